In the source viewer, Save Local can destroy a file the user never agreed to replace. When the typed name has no suffix, `.txt` is added after the file prompt has finished, so typing `notes` silently replaces an existing `notes.txt`. The user should be asked before that file is replaced, and the question should name it. Agreeing saves as usual. Declining leaves the file alone and brings the file name prompt back, opened in the same folder, so that another name can be given. Names typed with a suffix, and names whose `.txt` file does not exist yet, should save with no extra question.

The trouble in `saveLocal()` comes from the order of two steps. It calls `ui::prompter().saveFileName(...)` and gets back the name the user typed. Only then does it look at `QFileInfo(name).suffix()` and append `.txt` when the suffix is empty. The name that reaches `QSaveFile` can therefore differ from the name that the prompt handled.

That matters because the prompt is where overwriting is confirmed. `saveFileName` has a `confirmOverwrite` parameter that defaults to true, and this call leaves it at the default. The prompt asks about the typed name, and nothing asks again once the name has changed. `QSaveFile` then replaces the existing file whole, as the comment above it says, so the old content is gone without any warning.

Take a folder `/home/u/src` that already holds `notes.txt` and no file called `notes`. The user types `notes`, and the prompt returns `/home/u/src/notes`. That file does not exist, so the prompt has no reason to ask anything. Under the present lines `name` becomes `/home/u/src/notes.txt`, and the existing file is replaced. With the new lines the user first sees a question that contains `/home/u/src/notes.txt`. Yes goes on to the write, and No leaves the file as it was.

For contrast, take `/home/u/src/notes.log`. Its suffix is `log`, so the name stays as typed both now and afterwards. The prompt has already asked about exactly that file if it exists. A second question from the viewer would only be a nuisance, so I compare the final name with the typed one and ask only when they differ.

One alternative is to pass false for `confirmOverwrite` and let the viewer ask about the final name in every case. That would give a single place for the question, but it would take the file dialog's own confirmation away from names that work correctly today. It would also change which questions appear for those names. The fault lies only in the names that get a suffix, so I leave the call's overwrite behaviour alone and cover just the gap. Another alternative is to stop adding `.txt`, but the comment in the code states that rule as intended, and users probably rely on it.

For the question itself, `ui::confirm` is the right tool. It is declared in `ui/prompt.h`, which is already included, and it shows the program's usual Yes/No box with No as the default. A stray Enter therefore does not destroy anything. It also fits the seam through which the program asks the user something, so a scripted prompter can probably answer it in a test.

Declining needs a decision. Returning from the handler would be safe, but the user would have to start Save Local again just because one name was taken. I prefer to show the file name prompt again, since the user has rejected a name and not the whole save. The second prompt gets the folder of the rejected name as its `directory` argument, which is `/home/u/src` in the example. The first prompt still gets an empty string, as it does now. Cancelling any of these prompts returns an empty name, and an empty name still writes nothing, so the loop always has a way out.

The existence check uses `isFile()` and not `exists()`. If `notes.txt` happens to be a folder, asking whether to replace it would be misleading, because the save cannot replace a folder. Such a name goes through without a question, and the write then fails on its own terms, as it should today.

The asking now involves a suffix rule, a check and a loop, which is too much to put inline at the top of the lambda. I move it into small functions in an unnamed namespace, so the header stays as it is. `saveLocal()` then receives a name that is ready to be written, or an empty one. The call stays inside `ui::guarded`, so an exception from a prompt is still handled there. It also stays ahead of the busy scope, which matters because the busy indication should not be on while a question waits for an answer.

Two comments need attention as well. The description at the top says that `saveLocal()` asks for a file name and writes the text, and it should mention the suffix and the extra question. The comment above `QSaveFile` explains that an existing file is replaced whole. It is worth saying there that the user has agreed to this by that point, because that is now the condition the line depends on.

A test should install a scripted prompter and create `notes.txt` with known content. Answering `notes` and then Yes should replace the content. Answering `notes`, then No, then cancelling the second prompt should leave the content untouched, and the second prompt should receive the folder. Answering No and then `other` should write `other.txt` and leave `notes.txt` alone. Finally, `notes` with no `notes.txt` present, and an existing `notes.log` typed in full, should both save without any message from the viewer.

@@ -2,7 +2,9 @@
  * A read-only dialog that shows the given lines in a fixed-width, unwrapped editor and can save
  * them to a local file. The constructor builds a toolbar whose Save Local action runs saveLocal(),
  * and a Close button that accepts the dialog. saveLocal() asks for a file name and writes the
- * editor's text with CR LF line ends. It runs inside ui::guarded, which receives the runtime_error
+ * editor's text with CR LF line ends. A name typed without a suffix gets ".txt", and when a file of
+ * that longer name exists, the user is asked before it is replaced; after a No the file name is
+ * asked for again. saveLocal() runs inside ui::guarded, which receives the runtime_error
  * thrown when the write fails. When services were given, the busy indication lasts while the file
  * is written.
  */
@@ -23,6 +25,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The name of the file to write for the name the user typed. Only a name with no suffix gets one:
+// "notes" becomes "notes.txt", while "notes.log" is kept as typed.
+QString withTextSuffix(const QString &typed)
+{
+    if (QFileInfo(typed).suffix().isEmpty())
+        return typed + QStringLiteral(".txt");
+    return typed;
+}
+
+// Whether the user agrees to writing `target`. The file prompt has already asked about replacing
+// the typed name, so only a file that the added suffix leads to is asked about here. A folder of
+// that name is not asked about: it cannot be replaced, and the write reports it.
+bool mayWrite(QWidget *parent, const QString &typed, const QString &target)
+{
+    if (target == typed || !QFileInfo(target).isFile())
+        return true;
+    return ui::confirm(parent,
+                       QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(target));
+}
+
+// Asks for the file to save to, again after each name the user declines to replace. Empty when the
+// user cancels.
+QString askTargetFile(QWidget *parent)
+{
+    // Empty for the first prompt; later ones open in the folder of the declined name.
+    QString directory;
+    for (;;) {
+        const QString typed = ui::prompter().saveFileName(parent, QStringLiteral("Save Local"), directory,
+                                                          QStringLiteral("Text file (*.txt);;Any file (*)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString target = withTextSuffix(typed);
+        if (mayWrite(parent, typed, target))
+            return target;
+        directory = QFileInfo(typed).absolutePath();
+    }
+}
+
+} // namespace
 
 TViewSource::TViewSource(const QString &caption, const QStringList &lines, QWidget *parent,
                          ui::MainServices *services)
@@ -72,21 +116,18 @@
 void TViewSource::saveLocal()
 {
     ui::guarded(this, [this] {
-        QString name = ui::prompter().saveFileName(this, QStringLiteral("Save Local"), QString(),
-                                                   QStringLiteral("Text file (*.txt);;Any file (*)"));
+        // The questions come before the busy scope, so none of them waits under a busy indication.
+        const QString name = askTargetFile(this);
         // An empty name, such as from a cancelled prompt, writes nothing.
         if (name.isEmpty())
             return;
-        // Only a name with no suffix gets one: "notes" becomes "notes.txt", while "notes.log" is
-        // kept as typed.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".txt");
         // The busy scope is optional because services may be null; it ends when the lambda returns
         // or throws.
         std::optional<ui::BusyScope> busy;
         if (m_services)
             busy.emplace(*m_services);
-        // Replaces a file of that name whole, or leaves it as it was when the write fails.
+        // Replaces a file of that name whole, or leaves it as it was when the write fails. The user
+        // has agreed to the replacing by now, also when the suffix was added to the typed name.
         QSaveFile file(name);
         // Every line ends with CR LF, the last one too.
         const QString text = m_memo->toPlainText();
